When a form gets the focus back, or is asked to move it to the next or previous control, it mishandles a focused control inside a disabled panel. Focus should land on a control the user can reach, and a fruitless search should leave it alone, so the keyboard keeps working.

RestoreFocus decides whether last_focus_ can take the focus back by asking IsWindowVisible and IsWindowEnabled about that one window. IsWindowVisible takes the parents into account, but IsWindowEnabled reads only the window's own state. An edit box that is enabled itself but sits in a disabled panel therefore passes, and SetFocus is called on it. Windows refuses the focus to a window with a disabled ancestor, so the call has no effect, and OnFirstFocus is skipped because the other branch was taken. No control ends up with the focus.

WM_NEXTDLGCTL has a related weakness when LOWORD(lparam) is 0. It hands GetFocus() straight to GetNextDlgTabItem, even when that window lies in a disabled or hidden panel. A search from such a place may never return to its starting point, which would hang the program. The result also goes to SetFocus unchecked, so a search that finds nothing calls SetFocus(nullptr), and the form loses the keyboard altogether.

TakesKeys already answers the right question, because it checks visibility and then walks up to the form looking for a disabled window. I use it in both places instead of adding another IsWindowEnabled test for the direct parent, which would miss deeper nesting. The IsChild check stays, since it ensures that the walk from last_focus_ really meets the form. If the current focus cannot be reached, the direction in wparam has no useful meaning, so I go to FocusFirst() for both directions. A request that names its target with a nonzero LOWORD(lparam) still goes directly to SetFocus.

Take an enabled edit box in a disabled panel, with an enabled button outside it. On WM_SETFOCUS the present condition is true and the edit box is tried in vain; with TakesKeys it is false and OnFirstFocus runs. For WM_NEXTDLGCTL with wparam 1 and lparam 0, the search now starts from that edit box; afterwards FocusFirst() picks the first available control. Tests should pin down both cases, plus a form where the search finds nothing and the focus must stay where it is.

@@ -171,10 +171,16 @@
             return 0;
         case WM_NEXTDLGCTL: {
             // Sent by the system's own handling of mnemonics, as to a dialog.
-            const HWND next = LOWORD(lparam) != 0
-                                  ? reinterpret_cast<HWND>(wparam)
-                                  : ::GetNextDlgTabItem(window, ::GetFocus(), wparam != 0);
-            ::SetFocus(next);
+            const HWND focus = ::GetFocus();
+            if (LOWORD(lparam) != 0) {
+                ::SetFocus(reinterpret_cast<HWND>(wparam));
+            } else if (!TakesKeys(focus, window)) {
+                // A search that begins here may never end.
+                FocusFirst();
+            } else if (const HWND next = ::GetNextDlgTabItem(window, focus, wparam != 0)) {
+                // Without a next control the focus stays: with none, no key would reach the form.
+                ::SetFocus(next);
+            }
             return 0;
         }
         case WM_SYSCOLORCHANGE:
@@ -221,7 +227,7 @@
 
 void Form::RestoreFocus() {
     if (last_focus_ != nullptr && ::IsChild(Handle(), last_focus_) &&
-        ::IsWindowVisible(last_focus_) && ::IsWindowEnabled(last_focus_)) {
+        TakesKeys(last_focus_, Handle())) {
         ::SetFocus(last_focus_);
     } else {
         OnFirstFocus();
